The avatar crop's pixel-exact check uses a picture one column too wide, where the excess cannot be split. Pictures two pixels too wide or too tall should also be checked, so that a crop one pixel off centre is noticed in either direction.

The circle should show the centre of a picture that is not square. The 37 x 36 case pins down what happens to a single spare column: the crop starts at x = 0 and the last column goes. That is a rounding decision, because one column cannot be shared between two sides. It does not say what a small excess that can be shared should do. The tall-picture check beside it expects green in every row, so it proves that the outer bands are gone, but it cannot tell which picture row lands on which circle row.

An excess of two is the smallest one that has an exact centre. A 38 x 36 picture already has the height of the circle, so it needs no scaling, and a centred crop must drop column 0 and column 37. Turning the same picture by 90 degrees gives 36 x 38, where row 0 and row 37 must go. I prefer this to another large banded picture, because without scaling there is no blending and each column or row can be compared with a tight tolerance. I leave 36 x 37 out: the documented rule says centre, and it does not settle which of two equally good rows is dropped.

With the 38 x 36 picture, circle column 0 has to show picture column 1, which is (6, 249, 128). A crop starting at 0 would show (0, 255, 128) there, which is 6 away in red and in green and so fails a tolerance of 2. At the other end, circle column 35 has to show picture column 36. At present neither size is among these cases, so such a slip at this size would not be measured directly. The turned picture gives the same expected colours down column 18.

Both sizes also belong in the shape table, next to 37 x 36, so that the general circle checks run on them too. I expect the current avatar code to pass, since its contract is to scale the picture until it covers the square and then crop to the centre. Reading along row 18 and column 18 keeps the outermost pixels covered enough for their colour to be compared.

@@ -153,6 +153,8 @@
         // it.
         QTest::newRow("50 x 100") << banded(100, 50, 25, 25).transformed(QTransform().rotate(90));
         QTest::newRow("37 x 36") << banded(37, 36, 1, 1);
+        QTest::newRow("38 x 36") << banded(38, 36, 1, 1);
+        QTest::newRow("36 x 38") << banded(38, 36, 1, 1).transformed(QTransform().rotate(90));
     }
     void circle_shape() {
         QFETCH(QImage, picture);
@@ -209,6 +211,24 @@
             QVERIFY2(near(opaque_colour(circle, 18, y), Qt::green), qPrintable(QString::number(y)));
     }
 
+    // 38 x 36 needs no scaling and loses columns 0 and 37; turned to 36 x 38, it loses rows 0 and 37.
+    void excess_of_two_is_split_evenly() {
+        QImage wide(38, 36, QImage::Format_RGB32);
+        for (int x = 0; x < 38; ++x)
+            for (int y = 0; y < 36; ++y) wide.setPixelColor(x, y, column_colour(x));
+        const QImage tall = wide.transformed(QTransform().rotate(90));
+        const QImage from_wide = argb(zavlo::make_circular_avatar(wide));
+        const QImage from_tall = argb(zavlo::make_circular_avatar(tall));
+        for (int i = 0; i < 36; ++i) {
+            // Position 0 must be (6, 249, 128), the picture's column 1; a crop starting at 0 would
+            // show (0, 255, 128) there and fail.
+            QVERIFY2(near(opaque_colour(from_wide, i, 18), column_colour(i + 1), 2),
+                     qPrintable(QString::number(i)));
+            QVERIFY2(near(opaque_colour(from_tall, 18, i), column_colour(i + 1), 2),
+                     qPrintable(QString::number(i)));
+        }
+    }
+
     // 37 x 36 needs no scaling; the crop starts at x = 0 and drops the last column.
     void one_column_too_wide_drops_the_right_column() {
         QImage picture(37, 36, QImage::Format_RGB32);
